Multiplayer profiles are hardly tested. The tests list them by name, but none checks that a profile saved in multiplayer mode loads back with its own values, or that a single-player profile of the same name stays intact. It is also untested that a profile of one kind is absent to the other, how the login screen's list is built from files on disk, and what deleting a multiplayer profile leaves behind. Please cover these cases, plus the name length limit and damaged files in the multiplayer listing, so that mixing up the two kinds fails a test.

A profile belongs to one of two kinds, and the global `MultiplayerGame` decides at the time of each call which kind is meant. A player can therefore own two files with one name, and a function that ignores the flag would quietly hand out or overwrite the wrong progress. The tests should make such a mistake visible, and at the places I want to change they mostly do not.

The closest existing check collects the names that `EnumerateProfiles` visits into a `std::set` and expects `{"Net", "Same"}` in multiplayer mode. It proves that the right names appear, but it looks at the name alone. If the record behind "Same" came from the single-player file, the set would be the same. A name is the one thing the two kinds may share, so the test needs other values to tell them apart.

The fixture does not supply such values. `Sample()` fills `created` with 77, `progress` with {5, 12, 0} and `expansionProgress` with {0, 44, 40}, and it leaves `multiplayer` at its default of 0. Two profiles built this way for one name are identical, so even a test that saved and loaded both could not see a swap.

I therefore want a second sample in the fixture, `MultiplayerSample()`. It starts from `Sample()`, sets `multiplayer` to 1 and `created` to 78, and uses {4, 3, 2} and {33, 43, 41} for the two progress arrays. All six progress values differ from their counterparts in `Sample()`, so a single wrong slot is enough to fail a comparison. I considered giving `Sample()` an extra parameter instead, but then the values that matter would be spread over the calls.

I also add a small `Exists()` helper to the fixture, because several of the new checks ask whether a file is on disk. The present delete test spells out `std::filesystem::exists(home.File(...))` each time. I leave those lines alone, since rewriting them would change nothing about what is tested.

The first new case saves "Twin" in both kinds and only then loads either. The order matters. If I loaded the single-player profile before saving the multiplayer one, a save that went to the wrong file would go unnoticed. With both saves done first, a shared file would give 78 where the single-player comparison expects 77, and the progress would be {4, 3, 2} instead of {5, 12, 0}.

The same case pins `ProfileGamePath("Twin")` in each mode. The header documents the result as the characters folder, the name and either ".spc" or ".mpc", with a backslash as separator, so the expected strings follow from the contract. I also check that no "Twin.mpc" exists after the single-player save and that one exists after the multiplayer save. That ties the path to what really happens on disk.

The next case is the failed load. The present loop expects result 0, the requested name, a `created` of 1000 and zero progress for files that cannot be used. A valid file of the other kind should end the same way, because `LoadPlayerProfile` promises 1 only for a profile of the current kind. I save "Solo" as single-player and "Net" as multiplayer, then ask for each in the opposite mode. As in the existing loop, the target starts as `Sample("x")`, so a load that left it untouched would still show 77 and {5, 12, 0}.

I do not check the `multiplayer` member after such a failed load. The header says the record then holds fresh defaults, but it does not say which value that byte takes. It is probably the current mode, yet a test should not fix a detail that the interface leaves open.

The listing test checks the length limit with a 25-character single-player file, and nothing at that place tries the limit from the other side. I add both sides for the multiplayer kind. A name of `kProfileNameBytes - 1`, which is 24 characters, must be listed, and one of 25 must not. I use the letter m for the first and n for the second, so that a long name cut to 24 characters cannot pass for the valid one. A file of 40 bytes of 0x5A under "Broken.mpc" must stay out as well, because only valid profiles are visited. The expected set becomes the 24-character name, "Net" and "Same". The declaration of `bytes` has to move up for this, and the single-player part then reuses the buffer after encoding its own record.

The login list test builds its vector by hand and passes it to `InsertProfileSorted` and, as the lines at its end show, to `ProfileNameExists`. `ListProfilesOldestFirst`, which gathers the files and orders them for the login screen, needs its own case. I create "Alpha" at 3000 and "Zulu" at 2000 in single-player mode, then "Bravo" at 2500 and "Yankee" at 1500 in multiplayer mode. The names run against the times, so alphabetical order gives the wrong answer in both modes. Creation order does too, because the later time is created first. The expected results are Yankee before Bravo and Zulu before Alpha.

I set the creation times through `SetProfileClockForTesting` and `CreateProfile` rather than by writing records with chosen times. This way the case also shows that a created profile stores the clock's value, since the list can only be ordered from what the files hold. I avoid equal times, because the order in which a folder yields its files is not fixed and the outcome would depend on it.

Deletion is where confusing the kinds would cost a player the most. The present test covers single-player deletion and a profile file that cannot be removed. The header says that saved games are deleted for single player only. So I save "Twin" in both kinds with one saved game and delete it in multiplayer mode. Only "Twin.mpc" may go, while "Twin.spc" and the saved game must remain. Deleting again in single-player mode must then remove those two, which proves that the saved game was deletable and that the mode was what protected it.

All these cases change the mode flag, and some change the clock. The fixture's `TearDown` should already reset both after every test, as the fixture is meant for exactly this, so nothing carries over to later tests. The existing checks all stay as they are, no program code changes, and the expectations rest on the documented behaviour of the functions together with the values the new cases write themselves.

@@ -56,6 +56,19 @@
         p.expansionProgress = {0, 44, 40};
         return p;
     }
+    // A multiplayer profile whose creation time and progress values all differ from Sample()'s, so
+    // a file read or written under the wrong kind shows up in a comparison.
+    static PlayerProfile MultiplayerSample(const char* name) {
+        PlayerProfile p = Sample(name);
+        p.multiplayer = 1;
+        p.created = 78;
+        p.progress = {4, 3, 2};
+        p.expansionProgress = {33, 43, 41};
+        return p;
+    }
+    bool Exists(const std::string& file) const {
+        return std::filesystem::exists(home.File(file));
+    }
 };
 
 TEST_F(ProfileTest, AProfileRoundTripsAndTheRecordHasItsLayout) {
@@ -78,6 +91,27 @@
     // 52, where the second begins, so slot 1 lies at 44 and at 56.
     EXPECT_EQ(bytes[44], 12) << "Orvani's base-game progress at 40 + 4";
     EXPECT_EQ(bytes[56], 44) << "Orvani's expansion progress at 52 + 4";
+}
+
+TEST_F(ProfileTest, BothKindsOfOneNameRoundTripThroughTheirOwnFiles) {
+    EXPECT_EQ(ProfileGamePath("Twin"), "characters\\Twin.spc");
+    ASSERT_NE(SaveProfile(Sample("Twin")), 0u);
+    EXPECT_FALSE(Exists("characters/Twin.mpc"));
+    MultiplayerGame = true;
+    EXPECT_EQ(ProfileGamePath("Twin"), "characters\\Twin.mpc");
+    ASSERT_NE(SaveProfile(MultiplayerSample("Twin")), 0u);
+    EXPECT_TRUE(Exists("characters/Twin.mpc"));
+    // Both are saved before either is loaded, so a save that went to the other kind's file would
+    // have replaced the values expected here.
+    for (const PlayerProfile& saved : {Sample("Twin"), MultiplayerSample("Twin")}) {
+        MultiplayerGame = saved.multiplayer != 0;
+        PlayerProfile loaded;
+        ASSERT_EQ(LoadPlayerProfile(loaded, "Twin"), 1u);
+        EXPECT_EQ(loaded.multiplayer, saved.multiplayer);
+        EXPECT_EQ(loaded.created, saved.created);
+        EXPECT_EQ(loaded.progress, saved.progress);
+        EXPECT_EQ(loaded.expansionProgress, saved.expansionProgress);
+    }
 }
 
 TEST_F(ProfileTest, TheOldShortRecordLoadsWithoutExpansionProgressAndIsSavedLong) {
@@ -125,6 +159,21 @@
     }
 }
 
+TEST_F(ProfileTest, AProfileOfTheOtherKindCountsAsAbsent) {
+    ASSERT_NE(SaveProfile(Sample("Solo")), 0u);
+    MultiplayerGame = true;
+    ASSERT_NE(SaveProfile(MultiplayerSample("Net")), 0u);
+    // Each name exists in one kind only and is asked for in the mode of the other.
+    for (const char* name : {"Solo", "Net"}) {
+        MultiplayerGame = std::string(name) == "Solo";
+        PlayerProfile loaded = Sample("x");
+        EXPECT_EQ(LoadPlayerProfile(loaded, name), 0u) << name;
+        EXPECT_STREQ(loaded.name, name);
+        EXPECT_EQ(loaded.created, 1000u) << name;
+        EXPECT_EQ(loaded.progress, (std::array<uint32_t, 3>{0, 0, 0})) << name;
+    }
+}
+
 TEST_F(ProfileTest, TheFilesNameWinsAndAStoredNameIsCutAtItsTwentyFifthByte) {
     uint8_t bytes[kProfileRecordBytes];
     EncodeProfile(Sample("alice"), bytes);
@@ -170,8 +219,18 @@
     EnumerateProfiles([&](const PlayerProfile& found) { listed.insert(found.name); });
     // Comparing sets leaves the order of enumeration open; only the names found matter.
     EXPECT_EQ(listed, (std::set<std::string>{"Net", "Same"}));
+    // 24 characters are still listed, 25 are not, and neither is a damaged file. The two long names
+    // use different letters, so the longer one cut short could not pass for the other.
+    const std::string longest(kProfileNameBytes - 1, 'm');
+    ASSERT_NE(CreateProfile(p, longest.c_str()), 0u);
+    uint8_t bytes[kProfileRecordBytes];
+    EncodeProfile(MultiplayerSample("x"), bytes);
+    WriteBlock(std::string(kProfileNameBytes, 'n') + ".mpc", bytes, sizeof bytes);
+    home.Write("characters/Broken.mpc", std::string(40, '\x5A'));
+    listed.clear();
+    EnumerateProfiles([&](const PlayerProfile& found) { listed.insert(found.name); });
+    EXPECT_EQ(listed, (std::set<std::string>{longest, "Net", "Same"}));
     MultiplayerGame = false;
-    uint8_t bytes[kProfileRecordBytes];
     EncodeProfile(Sample("x"), bytes);
     // The record itself is valid; it is the 25-character file name that keeps it out of the list.
     WriteBlock(std::string(25, 'n') + ".spc", bytes, sizeof bytes);
@@ -196,6 +255,30 @@
     EXPECT_TRUE(ProfileNameExists(list, "b"));
     // The name check compares whole names: "Bb" must not match the "B" in the list.
     EXPECT_FALSE(ProfileNameExists(list, "Bb"));
+}
+
+TEST_F(ProfileTest, TheLoginListHoldsTheCurrentKindsFilesInOrderOfCreationTime) {
+    const auto create = [](const char* name, uint32_t seconds) {
+        PlayerProfile p;
+        SetProfileClockForTesting(seconds);
+        EXPECT_NE(CreateProfile(p, name), 0u) << name;
+    };
+    const auto names = [] {
+        std::vector<std::string> found;
+        for (const PlayerProfile& p : ListProfilesOldestFirst())
+            found.push_back(p.name);
+        return found;
+    };
+    // In each kind the times run against both the alphabet and the order of creation, so neither
+    // of those orders can pass for the right one.
+    create("Alpha", 3000);
+    create("Zulu", 2000);
+    MultiplayerGame = true;
+    create("Bravo", 2500);
+    create("Yankee", 1500);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Yankee", "Bravo"}));
+    MultiplayerGame = false;
+    EXPECT_EQ(names(), (std::vector<std::string>{"Zulu", "Alpha"}));
 }
 
 TEST_F(ProfileTest, DeletingAProfileRemovesItsFileThenItsSavedGames) {
@@ -219,4 +302,20 @@
     EXPECT_TRUE(std::filesystem::exists(home.File("save/Stuck/two.sng")));
 }
 
+TEST_F(ProfileTest, DeletingAMultiplayerProfileKeepsTheSinglePlayerOneAndItsSavedGames) {
+    ASSERT_NE(SaveProfile(Sample("Twin")), 0u);
+    home.Write("save/Twin/one.sng", "save");
+    MultiplayerGame = true;
+    ASSERT_NE(SaveProfile(MultiplayerSample("Twin")), 0u);
+    ASSERT_TRUE(DeleteProfileAndSaves("Twin"));
+    EXPECT_FALSE(Exists("characters/Twin.mpc"));
+    EXPECT_TRUE(Exists("characters/Twin.spc"));
+    EXPECT_TRUE(Exists("save/Twin/one.sng"));
+    // The same call in the other mode removes both, so it was the mode that protected them.
+    MultiplayerGame = false;
+    ASSERT_TRUE(DeleteProfileAndSaves("Twin"));
+    EXPECT_FALSE(Exists("characters/Twin.spc"));
+    EXPECT_FALSE(Exists("save/Twin/one.sng"));
+}
+
 } // namespace
